The saved picture of the baby depends on the instant the save button is tapped. It can catch a sparkle trail or landing bursts in the air or the baby in mid-blink, and it misses an item that has been chosen but is still flying.

The picture should show the baby with open eyes and the smiling face, wearing the item chosen last, without trails or bursts. The bubbles stay, as they are scenery. After saving, the running screen must look as it did before, and the item still lands as usual. This matters because children keep these pictures.

The comment on savetogallery promises the dressed baby in its scenery, without panels, lists, overlay or save button. In drawPictureInto, the present code keeps that promise by calling setControlsVisible(false) and then removing the ripple before target->capture(this) draws the layer. Nothing else is prepared for the picture, so whatever else the layer holds at that moment is drawn as it stands.

Three things on this screen are short-lived and can therefore spoil the picture. The first is the effects: BlstPlist adds its bursts with addBursts(this, burstAt), which makes them children of the very layer that is captured. The dress-up kit adds the sparkle trail to the layer in the same way, and both sit at z 500, above the baby. A save during an effect therefore puts stars across the baby.

The second is the face. The eyesClosed sprite is probably switched on and off by the blinking, with the eyes shut for a few tenths of a second at a time, so some saves will show closed eyes. The face itself also varies: it rests at the start, is delighted for half a second after an item lands, and smiles after that. For a picture I want the smile every time, including before anything has been chosen.

The third is the item in flight. The worn sprite only changes when BlstPlist runs, and that happens when the trail arrives, 0.5 seconds after the choice. A child who picks the last item and goes straight for the save button gets a picture without it. The information needed to do better already exists, because chosenItemTag is set at the moment of the choice and BlstPlist decides from that same tag.

Take an example: the player chooses the item with tag 203, which is category 2 (Sunglasses), item 3, and the picture is drawn 0.2 seconds later. Today the sunglasses sprite still has its earlier look, and the visible trail is captured with the layer. With the new code the trail is hidden and item 3 is on the baby while the layer is captured. Then the sprite gets back its earlier image and visibility, and the trail is visible again. At 0.5 seconds the landing dresses the baby exactly as it would have done without the save.

A second example is a save before any choice, during a blink. chosenItemTag is 0, so choiceOf gives no item and no worn sprite is touched. Today the picture has shut eyes over FaceExpartion_D_4.png. Afterwards it has open eyes and FaceExpartion_D_1.png, and the screen returns to the resting face with the blink still in progress.

I considered delaying the capture until everything has settled. That would mean waiting for the flight, the bursts and the blink together, while the player can choose another item in the meantime, and it would change when the host hears about the picture. Posing the scene inside drawPictureInto avoids all of this. The pose is set, drawn and undone within one call, so no frame is shown and no action or timer advances in between.

I also considered leaving the chosen item on the baby after the save, since it is about to land anyway. That is wrong in one case: if the player picks from another category before the first trail lands, BlstPlist applies the later choice for both landings. The first item would then stay on the baby although its category was never marked done. Putting the earlier look back keeps the landing as the only moment that really dresses the baby.

The undoing needs a record, because the nodes do not all start from the same state. A plain setVisible(true) afterwards would bring out closed eyes that were hidden before the save. So a small local class, PicturePose, holds the nodes it has hidden and the image file and visibility of each sprite it is told to remember, and end() restores them. It lives in the unnamed namespace of this source file, and the BabyDressup class needs no new member. I call end() straight after the capture, so the pose lasts no longer than the drawing.

For the effects I look at the layer's direct children and hide those that are ParticleSystem objects, which is how trails and bursts are added. The bubbles are also a particle system but belong to the scenery, so I pass them as the exception. Selecting by tag or name would be weaker, because the trail has a known tag but I have no such handle for the bursts. If the final celebration is also a particle system directly on the layer, which is probable but still has to be checked, it is left out of the picture too.

Dressing the baby must look the same in the picture and at the landing. BlstPlist currently makes the worn sprite visible when hiddenUntilWorn is set and then calls dressup::wear. I move these two steps into putOn and use it in both places, so the rule for hidden items cannot drift apart. The order of the two steps stays the same, and BlstPlist still adds its bursts before them and calls markDoneAndAnnounce after them. The pose itself marks nothing as done and plays nothing.

Some edge cases deserve a check. If the chosen item has already landed, putOn applies the item the sprite is already wearing, and the restore returns that same image. A cap or pair of sunglasses that has never been worn may have an empty file name; restoring that name should give an empty sprite again, since the engine treats a missing image that way, and its hidden state comes back as well. Restoring by file name also keeps getTextureFile truthful, at the cost of possibly loading an image again during a save.

The timers need no change. If the save falls inside the half second of delight, end() puts the delighted face back, and the pending resetExprtion later switches to the smile as it does now. The particle systems keep simulating whether they are visible or not, so hiding them within one call does not disturb their course. Nothing that callers pass to BlstPlist changes either.

A test can install its own CaptureRenderer and inspect the nodes while the layer is being captured. Saving in the middle of a flight should show the trail hidden, the bubbles visible, eyesClosed hidden, the face on kSmilingFace and the worn sprite visible with the chosen image. After savetogallery returns, each of those sprites should have its former file and visibility, isDone for that category should still be false, and the later landing should set it. A second case should save with no item chosen and confirm that the three worn sprites keep their look during the capture.

@@ -1,5 +1,8 @@
 // The baby dress-up's handlers: category pictures, items, faces and saving the picture.
 #include "game/activities/dressup_play_sleep/baby_dressup.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/action.h"
 #include "engine/audio.h"
@@ -20,6 +23,56 @@
 using namespace baby_dressup;
 
 namespace {
+
+// What is changed on the screen for the picture, and how it looked before: end() gives every
+// touched node its own look back, so the running screen shows nothing of the pose.
+class PicturePose {
+  public:
+    // A node that is hidden already is left alone, so end() does not bring it out.
+    void hide(engine::Node* node) {
+        if (!node->isVisible()) return;
+        node->setVisible(false);
+        hidden_.push_back(node);
+    }
+
+    // Trails and bursts are particle systems right on the layer. `scenery` may be one as well,
+    // but it belongs in the picture.
+    void hideEffects(const engine::Node* layer, const engine::Node* scenery) {
+        for (engine::Node* child : layer->getChildren()) {
+            if (child != scenery && dynamic_cast<engine::ParticleSystem*>(child)) hide(child);
+        }
+    }
+
+    // Notes the sprite's image and visibility; the caller may then change both.
+    void remember(engine::Sprite* sprite) {
+        looks_.push_back({sprite, sprite->getTextureFile(), sprite->isVisible()});
+    }
+
+    void end() {
+        for (const Look& look : looks_) {
+            look.sprite->setTexture(look.file);
+            look.sprite->setVisible(look.visible);
+        }
+        looks_.clear();
+        for (engine::Node* node : hidden_) node->setVisible(true);
+        hidden_.clear();
+    }
+
+  private:
+    struct Look {
+        engine::Sprite* sprite;
+        std::string file;
+        bool visible;
+    };
+    std::vector<Look> looks_;
+    std::vector<engine::Node*> hidden_;
+};
+
+// Shows item `item` of the category on its worn sprite, which may have been hidden until now.
+void putOn(engine::Sprite* worn, const CategoryEntry& entry, int item) {
+    if (entry.hiddenUntilWorn) worn->setVisible(true);
+    dressup::wear(worn, entry.wornImages, item);
+}
 
 engine::ActionPtr pressNod() {
     return engine::seq(engine::scaleTo(kPressSeconds, kPressedScale),
@@ -132,9 +185,7 @@
     engine::audio().stopAllEffects();
     const engine::Vec2 burstAt[] = {entry.target};
     dressup::addBursts(this, burstAt);
-    engine::Sprite* worn = this->*entry.worn;
-    if (entry.hiddenUntilWorn) worn->setVisible(true);
-    dressup::wear(worn, entry.wornImages, choice.item);
+    putOn(this->*entry.worn, entry, choice.item);
     dressup::markDoneAndAnnounce(done_, choice.category, baby, kAnnouncedTag, overlay_.get(), this);
     dressup::playPraise();
 }
@@ -146,7 +197,9 @@
     savetogallery();
 }
 
-// The picture is the dressed baby in its scenery: no panels, lists, overlay or save button.
+// The picture is the dressed baby in its scenery: no panels, lists, overlay or save button, and
+// no trail or burst that happens to be in the air. The baby smiles with open eyes and wears the
+// item chosen last, even while that item is still flying.
 // The target is dropped once the file is written, so saving again does not pile them up.
 void BabyDressup::savetogallery() {
     const engine::Size win = engine::Director::get().getWinSize();
@@ -167,12 +220,27 @@
 void BabyDressup::drawPictureInto(engine::RenderTexture* target) {
     target->beginWithClear(0, 0, 0, 0);
     setControlsVisible(false);
+    PicturePose pose;
+    pose.hideEffects(this, bubbles);
+    pose.hide(eyesClosed);
+    pose.remember(faceExpression);
+    faceExpression->setTexture(kSmilingFace);
+    // Worn for the picture only: the landing still dresses the baby and marks the category.
+    const dressup::ItemChoice choice = dressup::choiceOf(chosenItemTag, kCategoryCount);
+    if (choice) {
+        const CategoryEntry& entry = category(choice.category);
+        engine::Sprite* worn = this->*entry.worn;
+        pose.remember(worn);
+        putOn(worn, entry, choice.item);
+    }
     // The rippling copy is drawn still (as the backdrop) and comes back as a new one.
     rippleGrid->removeFromParent();
     rippleGrid = nullptr;
     rippleBackdrop = nullptr;
     setScale(1);
     target->capture(this);
+    // Blink, face, effects and a flight under way go on from where they were.
+    pose.end();
     setScale(mrXscale, mrYscale);
     WaveEffect();
     setControlsVisible(true);
